The tests for failing system calls judge a tree by names and file bytes alone. A copy that loses its source's permissions or modification time still passes, and so does a failed replacement that leaves the old file's bytes intact but alters its mode or time. The platform header promises that copies keep both attributes and that a failed call changes nothing. The tests should hold copies, moves and failed calls to that, except where the failing call is the one that sets an attribute. They should also cover replacing an existing file when the copy recovers from the failure.

`Contents` maps a path to a `std::string`, and `contents()` fills it with `quickTextOf` for files and an empty text for folders. Comparing two snapshots therefore compares the shape of the tree and the bytes, as the comment in `contents()` says. Permissions and modification times are not recorded, so no comparison built on `contents()` can notice that one has changed.

That is less than the functions under test promise. The header documents `xos_FileCopy` as copying a file with its permissions and modification time, and says that the destination appears completely or not at all. These tests force the copy onto its fallback paths, and a fallback path is where an attribute is most easily forgotten.

Take the row that fails `read` once with `EINTR` while copying "small" to "new". Suppose the retry path produced a file with the text "small", mode 0600 and the current time. Today the success branch compares `after["new"]`, which is "small", with `before.at("small")`, which is also "small", and the row passes. With attributes in the snapshot, the expected entry has mode 0640 and a time one day in the past, so the same result fails on both attributes.

A failed replacement has the same blind spot. If a copy onto "old" failed but left "old" with another mode, both snapshots would still hold the text "old" and compare equal. Once the mode is part of the entry, 0620 before and anything else afterwards makes the comparison after the row fail.

I replace the mapped string with a small struct, `Entry`, that holds text, permissions and time, and I keep `Contents` as a map. The alternative is to add separate attribute checks to the success branch, but that would leave the failure branch and the direct snapshot comparison in the last test as weak as they are. Putting the attributes into the snapshot strengthens all of these comparisons at once.

The attributes need values that a careless copy would not get by accident. Files written by `put` receive the current time and the mode that the umask allows, so a copy that ignored the source could easily match to the second. I therefore give the sources mode 0640 and a time one day in the past, and I give "old" mode 0620 and a time one day before that. With different values for "old", a replacement that kept the old attributes is visible as well.

The times are rounded down to whole seconds. The header promises the modification time without stating a resolution, and a file system may not keep fractions. Whole seconds avoid a dispute about precision, while a distance of a day still makes a forgotten time obvious. I compute the two times once per process, because the snapshots before and after a row must see the same value when "old" is written again.

That restoration needs care. After a success the fixture calls `put(at("old"), "old")` even if the row never touched "old", and this alone gives the file a new modification time. With times in the snapshot, the final comparison of such a row would fail for a reason of the test's own making. So one helper, `putOld`, writes the text and sets the attributes, and both the constructor and the undo step use it.

Rows that fail `fchmod` or `futimens` need an exception. The comment in the copy test says that the permission and time calls may be refused with certain errors without failing the copy, and then the copy cannot be expected to carry what was refused. The header does not say whether the other attribute must survive in that case, so for these two calls I compare the text only. Failed rows get no exception, because there the tree must be exactly as it was.

For folders I record the permissions but not the time. A folder's modification time changes when entries are created or removed in it, and the header makes no promise about it for a move. Giving each folder the same fixed time in the snapshot keeps it out of the comparison without a second type. The permissions are safe to compare, because `xos_DirMove` is documented as renaming the directory.

The lookup in the success branch also becomes stricter for folders. For "folder" the branch expects an empty text at "new/", and `after[name]` yields exactly that for a name that does not exist. I now look up both sides with the same suffix, so "new/" is compared with `before.at("folder/")`. A missing name yields an entry whose permissions are `perms::unknown`, which does not equal the recorded mode of the folder.

The undo comment says that an `OVER` row may have replaced "old", while the comment in the copy test says that an `OVER` row must keep "old" intact. The present `OVER` rows are therefore probably all failing ones. I add a test whose rows all use `OVER`: interrupted reads and writes, refused attribute calls, and the detours around `copy_file_range` and `lseek` must replace the file, while `EIO` must leave it alone. The ways of copying are the same ones that the rows for a new name exercise, and they should not depend on `overwrite`, although that is an inference about the module.

The last test ends by checking that a move onto "old" is refused with `EEXIST`. I continue from there with the same move and `OVER`, which the header says replaces an existing file. After it, "old" must equal the former entry of "small" in text, mode and time, and "small" must be gone. This shows that replacement by a move still works while `renameat2` and `linkat` are both made to fail.

A struct in the map also changes what a failed assertion prints. Without an output operator, the test framework would show raw bytes of `Entry`, which helps nobody. I print the length, the first 16 characters, the mode in octal and the age relative to the sources. This also keeps the 70,000 characters of "large" out of the message, and it makes a wrong attribute readable at a glance.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -44,8 +46,44 @@
     return text;
 }
 
-/// Paths with their content.
-using Contents = std::map<std::string, std::string>;
+// What the files to copy or move have, and what the file to replace has: different from each other, and times that no
+// file gets by being written now. Whole seconds, as a file system may keep no fractions.
+constexpr std::filesystem::perms SOURCE_PERMISSIONS{0640};
+constexpr std::filesystem::perms OLD_PERMISSIONS{0620};
+std::filesystem::file_time_type const SOURCE_TIME =
+    std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(24);
+std::filesystem::file_time_type const OLD_TIME = SOURCE_TIME - std::chrono::hours(24);
+
+void setAttributes(std::string const& path, std::filesystem::perms permissions, std::filesystem::file_time_type time) {
+    std::filesystem::permissions(path, permissions);
+    std::filesystem::last_write_time(path, time);
+}
+
+/// Whether the call gives a copy its permissions or its time. A copy that succeeds although it was refused may lack
+/// them.
+bool setsAttributes(std::string const& call) { return call == "fchmod" || call == "futimens"; }
+
+/// What a file or folder is like. The defaults equal nothing that exists.
+struct Entry {
+    std::string text;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type time{};
+};
+
+bool operator==(Entry const& a, Entry const& b) {
+    return a.text == b.text && a.permissions == b.permissions && a.time == b.time;
+}
+
+/// Shows only the start of the text, which may be long.
+std::ostream& operator<<(std::ostream& out, Entry const& entry) {
+    auto const age = std::chrono::duration_cast<std::chrono::seconds>(SOURCE_TIME - entry.time).count();
+    return out << entry.text.size() << " bytes " << testing::PrintToString(entry.text.substr(0, 16)) << ", mode "
+               << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << ", " << age
+               << " s older than SOURCE_TIME";
+}
+
+/// Paths with what is there.
+using Contents = std::map<std::string, Entry>;
 
 /// A small, a large and a sparse file, a folder, and a file to replace.
 struct HostFailingCallsPosix : testing::Test {
@@ -58,14 +96,29 @@
         ::close(file);
         makeFolder(scratch / "folder");
         put(scratch / "folder/inside", "inside");
+        for (char const* source : {"small", "large", "sparse", "folder/inside"}) {
+            setAttributes(scratch / source, SOURCE_PERMISSIONS, SOURCE_TIME);
+        }
+        putOld();
+    }
+    /// Writes the file to replace; also restores it, since writing alone would change its time.
+    void putOld() const {
         put(scratch / "old", "old");
+        setAttributes(scratch / "old", OLD_PERMISSIONS, OLD_TIME);
     }
     std::string at(std::string const& name) const { return scratch / name; }
     Contents contents() const {
         Contents found;
-        // Folders show as names ending in '/' with empty text, so comparing two maps compares both
-        // the tree's shape and every file's bytes.
-        for (std::string const& name : scratch.content()) found[name] = name.back() == '/' ? "" : quickTextOf(at(name));
+        // Folders show as names ending in '/' with empty text, so comparing two maps compares the
+        // tree's shape, all permissions, and every file's bytes and time. A folder's own time
+        // changes with its entries, so all folders show the same one.
+        for (std::string const& name : scratch.content()) {
+            std::string const path = at(name);
+            std::filesystem::perms const permissions = std::filesystem::status(path).permissions();
+            found[name] = name.back() == '/'
+                              ? Entry{"", permissions, SOURCE_TIME}
+                              : Entry{quickTextOf(path), permissions, std::filesystem::last_write_time(path)};
+        }
         return found;
     }
 
@@ -96,10 +149,17 @@
                 Contents after = contents();
                 // A source that is gone was moved; one that is still there was copied.
                 bool const wasMoved = after.count(c.source) == 0;
-                // Folders are keyed with a trailing '/', so for "folder" before.count is 0 and the
-                // expected entry is "new/" with empty text.
-                std::string const name = before.count(c.source) != 0 ? target : target + "/";
-                EXPECT_EQ(after[name], before.count(c.source) != 0 ? before.at(c.source) : "");
+                // Folders are keyed with a trailing '/', so for "folder" before.count is 0 and
+                // "new/" is compared with "folder/".
+                std::string const end = before.count(c.source) != 0 ? "" : "/";
+                Entry const& made = after[target + end];
+                Entry expected = before.at(c.source + end);
+                if (setsAttributes(c.call)) {
+                    // The refused call leaves only the text to compare.
+                    expected.permissions = made.permissions;
+                    expected.time = made.time;
+                }
+                EXPECT_EQ(made, expected);
                 if (wasMoved) {
                     // Undo: a moved source is renamed back and a copy is removed; "old" is written
                     // again because an OVER row may have replaced it.
@@ -107,7 +167,7 @@
                 } else {
                     std::filesystem::remove_all(at(target));
                 }
-                put(at("old"), "old");
+                putOld();
             } else {
                 EXPECT_EQ(error, c.error);
             }
@@ -125,7 +185,8 @@
 TEST_F(HostFailingCallsPosix, copy_the_whole_file_or_nothing) {
     // EINTR must be retried. The permission and time calls may be refused with the listed errors
     // without failing the copy. renameat2 reporting ENOSYS or EINVAL must lead to another way of
-    // placing the copy. EIO and ENOSPC fail the copy, and an OVER row must keep "old" intact.
+    // placing the copy. EIO and ENOSPC fail the copy, and an OVER row that fails must keep "old"
+    // intact, with its permissions and time.
     expectAll(
         {
             Case{{}, "small", "read", EINTR, 0, NEW, SUCCEEDS},
@@ -185,6 +246,29 @@
         xos_FileCopy);
 }
 
+TEST_F(HostFailingCallsPosix, replace_the_whole_file_or_nothing) {
+    // Every row aims at "old". Where the copy gets over the failure, "old" must become the source
+    // in text, permissions and time; otherwise it must stay what it was in all three.
+    expectAll(
+        {
+            Case{{}, "small", "read", EINTR, 0, OVER, SUCCEEDS},
+            Case{{}, "small", "write", EINTR, 0, OVER, SUCCEEDS},
+            Case{{}, "small", "fchmod", EPERM, 0, OVER, SUCCEEDS},
+            Case{{}, "small", "fchmod", EIO, 0, OVER, FAILS},
+            Case{{}, "small", "futimens", EPERM, 0, OVER, SUCCEEDS},
+            Case{{}, "small", "futimens", EIO, 0, OVER, FAILS},
+            Case{{}, "large", "copy_file_range", EINTR, 0, OVER, SUCCEEDS},
+            Case{{}, "large", "copy_file_range", EXDEV, 0, OVER, SUCCEEDS},
+            Case{{}, "large", "copy_file_range", ENOSYS, 0, OVER, SUCCEEDS},
+            Case{{}, "large", "copy_file_range", EIO, 0, OVER, FAILS},
+            Case{{}, "sparse", "lseek", EINVAL, 0, OVER, SUCCEEDS},
+            Case{{}, "sparse", "lseek", EIO, 0, OVER, FAILS},
+            Case{{}, "sparse", "copy_file_range", EXDEV, 0, OVER, SUCCEEDS},
+            Case{{}, "sparse", "ftruncate", EIO, 0, OVER, FAILS},
+        },
+        xos_FileCopy);
+}
+
 TEST_F(HostFailingCallsPosix, move_files_and_folders_whole) {
     expectAll(
         {
@@ -233,4 +317,10 @@
     EXPECT_NE(xos_FileMove(at("old").c_str(), at("small").c_str(), 0), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contents(), before);
-}
+    // A move that may replace "old" has nothing to spare, so it succeeds without those two calls,
+    // and the file arrives with its permissions and time.
+    EXPECT_EQ(xos_FileMove(at("old").c_str(), at("small").c_str(), OVER), 0);
+    Contents after = contents();
+    EXPECT_EQ(after["old"], before.at("small"));
+    EXPECT_EQ(after.count("small"), 0u);
+}
